The stream tests check a reader's bytes, positions and file calls, but they never check `require`. That is the call by which a `buffered_reader` refuses a count larger than its remaining input, so damaged files cannot make a container too large. A mistake there would go unnoticed. Please cover the bound:

- after views, buffered reads and direct reads
- after running past the end
- when starting mid-file
- when the file grows later
- for a file that is not open
- for counts that do not fit 32 bits

A refusal should also be shown to leave the reader usable.

A `buffered_reader` keeps two kinds of account. One is where it stands, which `position()` and `stream_position()` report. The other is how much input is left, which shows only through `require`: it raises `input_too_short` when asked for more bytes than remain. The checks I am working next to cover the first account closely and say nothing about the second.

That silence matters because of what `require` is for. The serialisation routines ask it before they size anything from a count or length in the input, so it is the barrier between a damaged count and an oversized container. If the bound were too generous, ordinary files would still load correctly, so checks on bytes and positions would stay green. If it were too strict, a good file would be refused.

The remaining count falls as bytes are handed out, and bytes leave the reader by several routes: a copy from the buffer, a view into it, a refill followed by a copy, and a direct read into the destination. Each route has to subtract the same amount that it delivers. A route that forgot would give the right bytes and the right position and still leave the bound wrong. The existing tests already drive these routes, so they are the natural places to ask the extra question.

I want one small helper for that question, because a single call to `require` proves little. A count that is accepted shows only that the bound is at least that large, and a count that is refused shows only that it is smaller. Asking for exactly the expected number and then for one more fixes the value. `ExpectLeft` in the fixture does both, and it puts the expected number in a `SCOPED_TRACE`, since a failure would otherwise point at the helper's own line without telling which expectation was meant.

The helper takes a `bounded_input` reference instead of a `buffered_reader`. That is the interface which declares `require`, so the check goes through the virtual call that a serialisation routine would probably make. The alternative is an accessor on the reader that returns the remaining count. It would make the tests shorter, but it would widen a public class only for their sake, and the two calls already determine the number.

The view test is a good first example. After a read of four bytes and a view of ten from a file of 300000 bytes, the present lines check that both positions are 14. The new lines also check that 299986 bytes remain. The view of `kBuffer - 13` bytes, which is 199987, is refused, and today only the position is compared afterwards. I ask for the remaining count again there, because a refused view must not use up input. The next view takes the 199986 bytes still buffered, which makes 200000 in all, and leaves 100000.

The test for requests larger than what is buffered covers the mixed routes. The reader has already taken 199990 of 700000 bytes when the request comes. A request for 200010 must leave 300000, and one for 200009 must leave 300001. These requests are served partly from the buffer and partly by a direct read or a refill, so the expected value fails if either part is left out or counted twice.

Running past the end is the second example worth working through. With the six bytes "abcdef", the first request for four leaves two, and the second request for four gets "ef" and two zeros. Today the lines check those bytes and `exhausted()`. Subtracting four from two in an unsigned count would wrap to a huge number, and `require` would then accept almost anything. The new expectation is zero left, so a request to require one byte must be refused.

The same hazard exists on the direct route, where a request for 300000 bytes meets a file of 250000. The present checks see that the last 50000 bytes of the destination keep their marker and that the reader is exhausted. A wrapped count would pass both. I add the expectation of zero there as well, because the direct route need not share its arithmetic with the buffered one.

The starting point also counts. A reader made with the file pointer at 7 in a file of 100 bytes has 93 bytes ahead of it, not 100. The present lines check that its stream position is 7 and that it delivers the right three bytes. I add 93 before that read and 90 after it, which catches a bound taken from the whole file size without regard to the position.

Some questions have no existing test to join, so they get their own. A table of file sizes and counts checks both sides of the limit for an empty file, a file of 10 bytes and one of 300000. It includes a count of `kBuffer` against 10 bytes, because the size of the buffer says nothing about the size of the input. It also includes 4 GiB and 4 GiB plus 10 against the same 10 bytes. Cut to 32 bits, these counts would be 0 and 10, and both would wrongly pass. In every row the test also checks that asking made no file read and moved nothing.

A refusal must not spoil the reader. After two bytes of "abcdef" the test requires five, catches the exception through `std::exception`, and checks its type and its message, "input too short". Then it checks that four bytes remain and that "cdef" still comes out of the buffer without another read. A caller that catches the refusal can therefore go on.

The header of the reader says that the bound comes from the file's size when the reader is made, and that a file whose size cannot be told holds nothing. I pin both. The growth test opens the file as `read_write` and appends through the same handle, so it needs no second handle that the sharing rules might refuse. The old reader still has 6 bytes left when the file holds 9, a reader made at the end has none, and one made at the start has 9. I do not read from the old reader after the growth, because whether it would deliver the appended bytes is a separate question. The unopened file needs only the expectation of zero.

The expectations follow from the reader's declared behaviour, so none of this should call for a change in the library. The part that I infer is how the larger requests keep the count, since the header declares that function without its body. Its comment there says that bytes are counted from wherever they came, so the values above should hold, and the new checks would show it if they did not. The existing checks stay as they are, with the new ones beside them.

@@ -32,6 +32,7 @@
 using kel::stg::bin_file;
 using kel::stg::buffered_reader;
 using kel::stg::buffered_writer;
+using kel::stg::input_too_short;
 using kel::stg::open_mode;
 using kel::stg::stream_length_error;
 
@@ -61,6 +62,13 @@
     std::string out(size, '\0');
     reader.serialize(out.data(), size);
     return out;
+  }
+  // Pins the input left to exactly this many bytes: that count is allowed and one more is refused.
+  // Asked through the base, as a serialisation routine that knows no concrete reader would.
+  static void ExpectLeft(const kel::stg::bounded_input& input, std::uint64_t bytes) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << bytes << " bytes left");
+    EXPECT_NO_THROW(input.require(bytes));
+    EXPECT_THROW(input.require(bytes + 1), input_too_short);
   }
 
   test::ScratchDir dir_;
@@ -160,9 +168,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 10), Pattern(10, 4));
     EXPECT_EQ(reader.position(), 14u);
     EXPECT_EQ(reader.stream_position(), 14u);
+    // Bytes taken by a view count against the file's 300000 as bytes copied out do.
+    ExpectLeft(reader, 300000 - 14);
     EXPECT_EQ(reader.view(kBuffer - 13), nullptr);  // one byte more than is buffered
     EXPECT_EQ(reader.position(), 14u);
+    ExpectLeft(reader, 300000 - 14);  // a refused view uses up nothing
     EXPECT_NE(reader.view(kBuffer - 14), nullptr);  // exactly what is buffered
+    ExpectLeft(reader, 300000 - kBuffer);
     EXPECT_EQ(calls.reads(), std::vector<std::uint32_t>{kBuffer});
     // The last view used up the buffer, so this request refills it and goes on at file offset
     // 200000.
@@ -225,6 +237,9 @@
     EXPECT_EQ(Take(reader, c.size), Pattern(c.size, kBuffer - 10));
     EXPECT_EQ(calls.reads(), (std::vector<std::uint32_t>{kBuffer, kBuffer}));
     EXPECT_EQ(reader.position(), c.position_after);
+    // Of the file's 700000 bytes both requests are gone, whichever way their parts came: the ten
+    // from the buffer and the rest from a direct read or a refill are each counted once.
+    ExpectLeft(reader, 700000 - (kBuffer - 10) - c.size);
     EXPECT_EQ(Take(reader, 1), Pattern(1, kBuffer - 10 + c.size));
     EXPECT_EQ(calls.reads().size(), c.next_byte_reads ? 3u : 2u);
   }
@@ -255,7 +270,11 @@
     buffered_reader reader(file);
     EXPECT_EQ(Take(reader, 4), "abcd");
     EXPECT_FALSE(reader.exhausted());
+    ExpectLeft(reader, 2);
     EXPECT_EQ(Take(reader, 4), std::string("ef\0\0", 4));
+    // Four bytes were asked of the two left: the count stops at zero and does not wrap round to a
+    // huge one that would allow anything.
+    ExpectLeft(reader, 0);
     EXPECT_TRUE(reader.exhausted());
   }
   {
@@ -280,6 +299,8 @@
     std::string out(300000, '\xEE');
     reader.serialize(out.data(), 300000);
     EXPECT_EQ(out, Pattern(250000) + std::string(50000, '\xEE'));
+    // The count stops at zero on the direct way too.
+    ExpectLeft(reader, 0);
     EXPECT_TRUE(reader.exhausted());
   }
 }
@@ -303,9 +324,104 @@
     platform::SetFilePointerEx(file.handle(), 7, nullptr, platform::FILE_BEGIN);
     buffered_reader reader(file);
     EXPECT_EQ(reader.stream_position(), 7u);
+    // The seven bytes before the start are not input of this reader.
+    ExpectLeft(reader, 93);
     EXPECT_EQ(Take(reader, 3), Pattern(3, 7));
+    ExpectLeft(reader, 90);
     EXPECT_EQ(reader.stream_position(), 10u);
   }
+}
+
+TEST_F(StreamTest, RequireAllowsWhatTheFileHoldsAndRefusesMoreWithoutReading) {
+  struct Case {
+    std::uint32_t file_size;
+    std::uint64_t count;
+    bool refused;
+  };
+  constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+  const Case cases[] = {
+      {0, 0, false},
+      {0, 1, true},
+      {10, 0, false},
+      {10, 10, false},
+      {10, 11, true},
+      // The buffer has room for this many bytes, but the file does not hold them.
+      {10, kBuffer, true},
+      // More than the buffer takes at once is allowed as long as the file holds it.
+      {300000, kBuffer + 1, false},
+      {300000, 300000, false},
+      {300000, 300001, true},
+      // Cut to 32 bits, the first two of these would be 0 and 10 and pass.
+      {10, kFourGiB, true},
+      {10, kFourGiB + 10, true},
+      {10, UINT64_MAX, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " of " << c.file_size);
+    bin_file file(MakeFile(Pattern(c.file_size)).c_str(), open_mode::read);
+    buffered_reader reader(file);
+    test::FileCallRecorder calls;
+    if (c.refused) {
+      EXPECT_THROW(reader.require(c.count), input_too_short);
+    } else {
+      EXPECT_NO_THROW(reader.require(c.count));
+    }
+    // Asking is not reading: the reader still looks new.
+    EXPECT_TRUE(calls.reads().empty());
+    EXPECT_EQ(reader.position(), kBuffer);
+    EXPECT_EQ(reader.stream_position(), 0u);
+    EXPECT_FALSE(reader.exhausted());
+  }
+}
+
+TEST_F(StreamTest, RefusedRequireLeavesTheReaderWhereItWas) {
+  bin_file file(MakeFile("abcdef").c_str(), open_mode::read);
+  buffered_reader reader(file);
+  EXPECT_EQ(Take(reader, 2), "ab");
+  test::FileCallRecorder calls;
+  // Caught by hand through the base class, so that both the derived type and the message can be
+  // checked.
+  try {
+    reader.require(5);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::exception& error) {
+    EXPECT_NE(dynamic_cast<const input_too_short*>(&error), nullptr);
+    EXPECT_STREQ(error.what(), "input too short");
+  }
+  EXPECT_EQ(reader.stream_position(), 2u);
+  ExpectLeft(reader, 4);
+  // The four bytes that are there can still be had, from the buffer and without another read.
+  EXPECT_EQ(Take(reader, 4), "cdef");
+  EXPECT_TRUE(calls.reads().empty());
+  EXPECT_FALSE(reader.exhausted());
+  ExpectLeft(reader, 0);
+}
+
+TEST_F(StreamTest, RequireGoesByTheSizeTheFileHadWhenTheReaderWasMade) {
+  bin_file file(MakeFile("abcdef").c_str(), open_mode::read_write);
+  buffered_reader reader(file);
+  ExpectLeft(reader, 6);
+  // Grown through the same handle, as the open mode need not let another one write.
+  platform::SetFilePointerEx(file.handle(), 0, nullptr, platform::FILE_END);
+  std::uint32_t written = 0;
+  ASSERT_TRUE(platform::WriteFile(file.handle(), "ghi", 3, &written, nullptr));
+  ASSERT_EQ(platform::GetFileSize(file.handle(), nullptr), 9u);
+  ExpectLeft(reader, 6);
+
+  // Readers made now go by the new size, each from where the file pointer stands.
+  buffered_reader at_end(file);
+  ExpectLeft(at_end, 0);
+  platform::SetFilePointerEx(file.handle(), 0, nullptr, platform::FILE_BEGIN);
+  buffered_reader at_start(file);
+  ExpectLeft(at_start, 9);
+}
+
+TEST_F(StreamTest, ReaderOnAFileThatIsNotOpenHasNothingLeft) {
+  bin_file missing(dir_.Wide("missing").c_str(), open_mode::read);
+  ASSERT_FALSE(missing.is_open());
+  buffered_reader reader(missing);
+  // The size cannot be told, and the value that reports this must not be taken for a size.
+  ExpectLeft(reader, 0);
 }
 
 TEST_F(StreamTest, EmptyTransfersChangeNothingInTheReaderAndAreOneWriteInTheWriter) {
